The conversation tests look at the talk panel only at the moments they pick, so a line that is skipped, swapped or shown out of turn between two checks can go unnoticed as long as the stage still closes. We want the tests to account for the sequence of lines the panel shows as a conversation plays. That should be covered for one to six lines with both the normal and the long pause, including how many presses each needs before the stage is done. Waiting for a press, before the first turn or between turns, must bring up no further line.

The opening comment says that tests alternate press() with run(), and that results come from the panel, the animators' recorded triggers and the sequencer's counter. The counter and the triggers keep their state, but the panel does not. It holds whatever it shows at the instant a test looks, so anything that came and went during a run() is gone by the time of the next check.

The end of the four-line re-entry test shows the consequence. After the third press it runs 3 s, expects done() to be 1 and expects the second stage to be active. Both checks concern the sequencer. If "Here." were skipped but the conversation still closed, those two checks would hold just the same. The two-line branch of the long-pause test ends in a similar way, with done() at 0 before the last press and 1 after it.

What I need is a memory of the panel that belongs to the scene. A test can then ask at its end which lines appeared, in order, and compare that with the lines it passed in. The expected value needs no new knowledge of timing, because it is the conversation's own list of lines.

One alternative is to sample the panel more often from each test, with more short runs and more comparisons. That only narrows the gaps, and every extra sample adds another time constant to maintain. Another is to turn run() into a loop that steps the world and looks after each step. That changes how simulated time passes under checks that bracket a moment within a few hundredths of a second, and I do not want to disturb those.

A component in the scene avoids both problems. World documents its frame order: routines run after Update, and LateUpdate comes after them. A LateUpdate hook therefore reads the panel once the frame's routines have done their work. The conversation's waits are probably routines of this kind, so the hook sees the settled state of each frame and not a half-finished change. Component also allows plain subclasses for a test's helper, with no reflection table, so LineRecorder needs no registration.

LineRecorder appends the label's text when the panel is active and the text differs from the last entry. A line that stays up for 2 s at 50 frames per second therefore leaves one entry and not about a hundred. Hidden frames add nothing. The cost is that a line which blinks off and on again counts once, and that two equal neighbouring lines would merge. I accept this because the record is about order and completeness, and the lines that the new checks compare are all distinct. The comment above the recorder states this rule.

The recorder holds its panel and label as fw::Ref fields and not as raw pointers. One test destroys the label while the world keeps stepping, and a raw pointer read from LateUpdate could then dangle. A Ref should come back empty for a destroyed object, since the world resolves references through its handle table, and the hook returns early when either one is empty. The fields are filled inside construct(), which delays Awake and OnEnable until all the objects exist. The hook therefore never runs with a half-wired recorder.

The recorder sits on an object of its own at the scene root. It cannot live on the panel, because the panel starts inactive and a component on an inactive object gets no per-frame calls. It should not live in a stage either, since the level switches stages on and off. The fixture keeps a pointer next to its other members, so tests read c.recorder->lines directly.

With the record in place, the two existing endings each need one comparison. The long-pause loop compares the record with k.lines after both branches, so it covers the two-line and the three-line case. For {"One", "Two"}, the present ending establishes only that the stage is open and then closed, while the new one also requires exactly "One" followed by "Two". The re-entry test requires "Stop!", "Why?", "Papers." and "Here.", so walking back in must neither drop a line nor repeat an earlier one.

The larger gap is the combination of line count and pause, so I want a test that runs counts 1 to 6 under both pauses. A normal turn takes 2 + 1 + 2 s and a long one 5 + 1 + 5 s, so I give each turn 5.5 s and 11.5 s. The extra half second keeps this test independent of the exact frame in which a turn ends, since the bracketing tests already cover that moment.

The number of presses is the part that needs care. Two lines go by per press, so (count + 1) / 2 presses show everything. With an odd count, or with the normal pause, the conversation then closes by itself. With the long pause and an even count the button comes back and one more press closes it, which the existing two-line branch already states. Four lines therefore take 2 presses with the normal pause and 3 with the long one, while five lines take 3 with either.

Before every press the test expects done() to be 0, and after the final turn it expects 1, so closing early and closing late both fail. After every turn it compares the record with the first 2 * turn lines, capped at count. For five lines the record must hold two entries, then four, then five. For four lines with the long pause it must hold two, then four, and still four after the closing press. A SCOPED_TRACE names the count and the turn length, because a failure inside nested loops is otherwise hard to place.

The opposite property deserves its own test: no further line may appear while a press is awaited. With four lines I let 20 s pass before the first press and expect an empty record. After one turn I let another 20 s pass and expect the record to be still "One" and "Two", with the button available and the stage not done. One more press must then bring the remaining pair and close the stage. A bare look at the panel after such a wait would miss a line that had come and gone in the meantime.

I leave the empty conversation as it is, since its immediate close is already checked and there is no sequence to compare. The opening comment does need to change, because it lists where results are read from and the frame-by-frame record becomes one of those sources. None of this touches the dialogue code or weakens an existing check. The new cases rely on the turn lengths and closing rules that the present tests already describe, and they extend those rules to the remaining counts.

@@ -2,8 +2,9 @@
  * Plays conversations between two speakers in simulated time and checks what shows on the panel,
  * when the talk button returns and when the level's sequence moves on. The Conversation fixture
  * builds the scene and runs it briefly; tests then alternate press(), which starts a turn of up to
- * two lines, with run(), which lets the waits pass. Results are read from the panel, the
- * animators' recorded triggers and the sequencer's counter.
+ * two lines, with run(), which lets the waits pass. Results are read from the panel, the record
+ * of the lines it showed frame by frame, the animators' recorded triggers and the sequencer's
+ * counter.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,24 @@
 constexpr float kFps = 50.0f;
 using Trigger = DialogController::TalkTriggerMethod;
 using Delay = DialogController::TalkDelay;
+
+// Keeps the lines the panel shows, looking once a frame, so that a line which comes and goes between
+// two checks of a test is not missed. LateUpdate runs after the frame's routines and sees what they
+// left on the panel. A line is added when it differs from the last one kept: one that stays for many
+// frames, or returns after the panel was hidden, counts once.
+struct LineRecorder : fw::Component {
+    void LateUpdate() override {
+        const fw::GameObject* shownPanel = panel.get();
+        const fw::Text* shownLabel = label.get();
+        if (!shownPanel || !shownLabel || !shownPanel->activeSelf()) return;
+        if (lines.empty() || lines.back() != shownLabel->text()) lines.push_back(shownLabel->text());
+    }
+
+    // References, not pointers, as a test may destroy the label while the world runs on.
+    fw::Ref<fw::GameObject> panel;
+    fw::Ref<fw::Text> label;
+    std::vector<std::string> lines;
+};
 
 // A level with one conversation stage (and a second stage to move on to), two speakers whose
 // animators record their triggers, the talk panel with its label on child 0 and the talk button.
@@ -42,6 +61,10 @@
             button = &world.createObject("TalkButton");
             button->SetActive(false);
             particles = &world.createObject("Sparkles");
+            // On an object of its own: the panel and the stages are switched off at times.
+            recorder = &world.createObject("Recorder").addComponent<LineRecorder>();
+            recorder->panel = panel;
+            recorder->label = label;
             world.createObject("GameManager").addComponent<InteractionGameManager>().player = player;
 
             fw::GameObject& level = world.createObject("Level");
@@ -106,6 +129,7 @@
     fw::GameObject* particles = nullptr;
     LevelManager* sequencer = nullptr;
     DialogController* controller = nullptr;
+    LineRecorder* recorder = nullptr;
 };
 
 TEST(Conversation, NormalPauseShowsTwoLinesAPressTwoSecondsEachAndClosesAfterTheLast) {
@@ -184,6 +208,7 @@
             c.press();
             EXPECT_EQ(c.done(), 1) << "and the next press closes it";
         }
+        EXPECT_EQ(c.recorder->lines, k.lines) << "all the lines, in order";
     }
 }
 
@@ -229,6 +254,59 @@
     c.run(3.0f);
     EXPECT_EQ(c.done(), 1);
     EXPECT_TRUE(c.sequencer->actionPrefabs[1].prefab->activeSelf()) << "the next stage shows";
+    const std::vector<std::string> all{"Stop!", "Why?", "Papers.", "Here."};
+    EXPECT_EQ(c.recorder->lines, all) << "the re-entry neither drops nor repeats a line";
+}
+
+TEST(Conversation, ShowsItsLinesInOrderForEachCountAndPause) {
+    struct Pause {
+        Delay delay;
+        // Half a second more than a full turn of line, gap and line.
+        float turnSeconds;
+        // With the long pause an even count needs one more press, which closes the conversation.
+        int closingPressesAfterEvenCount;
+    };
+    for (const Pause& pause :
+         {Pause{Delay::NORMAL_PAUSE, 5.5f, 0}, Pause{Delay::LONG_PAUSE, 11.5f, 1}}) {
+        for (int count = 1; count <= 6; ++count) {
+            SCOPED_TRACE(std::to_string(count) + " lines, turns of " +
+                         std::to_string(pause.turnSeconds) + " s");
+            std::vector<std::string> lines;
+            for (int i = 1; i <= count; ++i) lines.push_back("Line " + std::to_string(i));
+            Conversation c(Trigger::ON_START, pause.delay, lines);
+            const int presses =
+                (count + 1) / 2 + (count % 2 == 0 ? pause.closingPressesAfterEvenCount : 0);
+            for (int turn = 1; turn <= presses; ++turn) {
+                EXPECT_EQ(c.done(), 0) << "still open before press " << turn;
+                c.press();
+                c.run(pause.turnSeconds);
+                const int shownByNow = 2 * turn < count ? 2 * turn : count;
+                const std::vector<std::string> expected(lines.begin(), lines.begin() + shownByNow);
+                EXPECT_EQ(c.recorder->lines, expected) << "two lines a press, after press " << turn;
+            }
+            EXPECT_EQ(c.done(), 1) << "closed after " << presses << " presses";
+        }
+    }
+}
+
+TEST(Conversation, NoFurtherLineShowsWhileAPressIsAwaited) {
+    Conversation c(Trigger::ON_START, Delay::NORMAL_PAUSE, {"One", "Two", "Three", "Four"});
+    // 20 s is several turns long, time enough for lines that came by themselves to show.
+    c.run(20.0f);
+    EXPECT_TRUE(c.recorder->lines.empty()) << "nothing before the first press";
+    c.press();
+    c.run(5.5f);
+    const std::vector<std::string> firstTurn{"One", "Two"};
+    EXPECT_EQ(c.recorder->lines, firstTurn);
+    c.run(20.0f);
+    EXPECT_EQ(c.recorder->lines, firstTurn) << "the next two lines wait for their press";
+    EXPECT_TRUE(c.button->activeSelf());
+    EXPECT_EQ(c.done(), 0);
+    c.press();
+    c.run(5.5f);
+    const std::vector<std::string> bothTurns{"One", "Two", "Three", "Four"};
+    EXPECT_EQ(c.recorder->lines, bothTurns) << "goes on where it stopped";
+    EXPECT_EQ(c.done(), 1);
 }
 
 TEST(Conversation, EmptyConversationClosesAtTheFirstPress) {
